The code that turns a shown text or a number into clip names is harder to follow than its rules are. A text has to be trimmed by whoever looks up its key, and a comment has to warn about that. Splitting a text around its digits needs a running buffer that is flushed in two places. The number rules are spread over several early returns. Simplify this path so that each rule is stated once. The clip names and their order must stay exactly as they are today, for every text, number and language.

KeyOf compares `Trimmed(text)` from the table with `shown` exactly as it arrives, and its comment warns that `shown` must already be trimmed or it may match nothing. That makes trimming a duty of the callers. `Speech::Parts` carries it out twice: once for the whole text, through `whole`, and once for each fragment, through `t` inside the `piece` lambda. Both places also check for an empty result before they call KeyOf. The same three steps, trim, check for empty and look up, are therefore written out twice, and a third caller could easily forget one of them.

The obvious home for those steps is KeyOf itself. It already trims one side of the comparison, so trimming the other side there makes the comparison symmetric, and the warning is no longer needed. I keep the trimmed text in a local, `wanted`, computed once before the loop, so the work per table entry stays the same. Callers can then pass a text as it is shown.

The check for an empty text has to move along with the trimming. Without it, a text such as "/" would trim to an empty string, and any table text made only of spaces and marks would also trim to an empty string and match. So KeyOf returns an empty key as soon as `wanted` is empty. Because this happens before `Table(language)` is called, a blank text still does not cause the tables to be loaded, which is also how the early return in Parts behaves now.

With that in place, Parts no longer needs its own early return. Take "/" as the input. Today `whole` is empty and the function returns an empty vector at once. Under the new lines KeyOf finds no key for the whole text, the loop sees a single run without digits, KeyOf again gives nothing, and `out` is returned empty. This holds for any text made only of spaces and marks, because neither of those sets contains a digit, so no number clip can appear.

The splitting loop is the other awkward piece. It appends characters one by one to `text`, flushes that buffer when a digit comes, scans the digits with a second index, and then has to flush the buffer again after the loop for whatever follows the last number. Forgetting either the final `piece(text)` or the `text.clear()` would break the result without any warning. What the loop really does is cut the string wherever it changes between digits and other characters, and I would rather have the code say exactly that.

So each pass of the loop takes one run. It asks whether the first character is a digit, uses `std::find_if` to find the first character of the other kind, and copies the range between them. A run without digits goes to KeyOf and a run of digits goes to NumberParts. Each run is handled as soon as it is found, so the spoken order follows the text without a buffer. The header `<algorithm>` is already included, so nothing new is needed for this.

For "3 beacon", assuming that the whole text has no key of its own, the present loop calls `piece` on an empty buffer, adds num_3, collects " beacon" and looks it up after the loop. The new loop sees the run "3", which gives num_3, and then the run " beacon", which KeyOf trims and looks up. Both versions give num_3 followed by the key of "beacon", or num_3 alone if that word has no key. The limit of twelve digits before `std::stoll` stays, so a very long run of digits is still read only in part.

The digit test now appears twice in Parts, each time with the cast to unsigned char, while the reason for the cast is explained only beside `Space`. I add a small `Digit` predicate next to it and let the comment cover both functions. The loop needs the same test for the first character and for the search, so a named function reads better than repeating the cast, and the explanation stands where both casts are.

NumberParts has a similar problem with its exits. Zero has its own block, although `std::to_string(0)` is the single digit 0, so the branch that reads numbers above 9999 digit by digit already gives num_0 for it. I let that branch take zero as well. The zeros inside a large number must still be said there: 10000 has to remain num_1 followed by four times num_0. For that reason the rule that skips zeros cannot go into `say` itself.

Below that branch, every part follows one rule: say it unless it is zero. The present code spells this out with a different condition for the thousands, the hundreds, the rest and what remains after the tens. A small `sayPart` lambda states the rule once. If `tens` is 0 whenever the rest is at most 20, the early returns for an empty rest and for the small numbers also disappear, because `rest - tens` is then the whole rest.

In French, 75 has tens of 70, which are lowered to 60, and the remainder is 15, so the clips are num_60 and num_15 before and after. For 1017 the thousands give num_1000, the hundreds are zero and stay unsaid, the tens are 0 and the remainder gives num_17. The value 20 deserves attention because the condition is `rest > 20`: it stays a single num_20, now said as the remainder and not as the tens. For 1000 every later part is zero, so num_1000 stands alone.

The signatures of both functions stay the same, and the tests that compare NumberParts and Parts with expected lists keep their meaning. The values worth pinning down are those where the paths now meet: 0, 20, 21, 100, 9999 and 10000, the French 70, 80 and 90, and texts such as "/", "1/2" and one that ends in a word after a number. I considered a table of number rules per language, but with only one French exception it would add more structure than it removes.

@@ -48,8 +48,9 @@
   }
 }
 
-// The cast matters: isspace is undefined for negative values, which the bytes of accented,
-// Cyrillic or Korean UTF-8 text can be as plain char.
+// The casts matter: isspace and isdigit are undefined for negative values, which the bytes of
+// accented, Cyrillic or Korean UTF-8 text can be as plain char.
+bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // A piece of a shown text without the spaces and marks around it.
@@ -62,14 +63,15 @@
   return s.substr(a, b - a);
 }
 
-// The key whose text, in `language`, is `shown` (the shortest key wins a tie, so the same text
-// always gives the same clip); empty when none.
+// The key whose text, in `language`, is `shown`, whatever spaces and marks stand around either
+// (the shortest key wins a tie, so the same text always gives the same clip); empty when none.
 std::string KeyOf(const std::string& shown, Language language) {
-  // Only the table's text is trimmed here, so `shown` must come in already trimmed or it may match
-  // nothing.
+  const std::string wanted = Trimmed(shown);
+  // An empty text would otherwise match any table text made only of spaces and marks.
+  if (wanted.empty()) return {};
   std::string best;
   for (const auto& [key, text] : Table(language)) {
-    if (Trimmed(text) != shown) continue;
+    if (Trimmed(text) != wanted) continue;
     if (best.empty() || key.size() < best.size() || (key.size() == best.size() && key < best))
       best = key;
   }
@@ -138,67 +140,52 @@
   std::vector<std::string> out;
   auto say = [&](long long v) { out.push_back("num_" + std::to_string(v)); };
   if (n < 0) n = -n;
-  // 12345 becomes num_1, num_2, num_3, num_4, num_5, so only the digits' clips are needed.
-  if (n > 9999) {
+  // 12345 becomes num_1, num_2, num_3, num_4, num_5, so only the digits' clips are needed. Zero
+  // is its own single digit, num_0.
+  if (n == 0 || n > 9999) {
     for (char c : std::to_string(n)) say(c - '0');
     return out;
   }
-  if (n == 0) {
-    say(0);
-    return out;
-  }
+  // From here on a part that comes out as 0 is left unsaid.
+  auto sayPart = [&](long long part) {
+    if (part > 0) say(part);
+  };
   // Integer division drops the lower digits: 1234 gives 1000 here, then 234 / 100 * 100 = 200 on
   // the next line, and 34 is left as the rest.
-  if (n >= 1000) say(n / 1000 * 1000);
-  if (n % 1000 >= 100) say(n % 1000 / 100 * 100);
+  sayPart(n / 1000 * 1000);
+  sayPart(n % 1000 / 100 * 100);
   long long rest = n % 100;
-  if (rest == 0) return out;
   // Numbers up to 20 have one clip each, so 17 is num_17 and not num_10 with num_7.
-  if (rest <= 20) {
-    say(rest);
-    return out;
-  }
-  long long tens = rest / 10 * 10;
+  long long tens = rest > 20 ? rest / 10 * 10 : 0;
   // French counts 70 and 90 as sixty-ten and eighty-ten.
   if (language == Language::French && (tens == 70 || tens == 90)) tens -= 10;
   // In French 75 is said as 60 and 15, and 90 as 80 and 10; elsewhere 75 is 70 and 5. A round 30
   // leaves nothing over and is one clip.
-  say(tens);
-  if (rest - tens > 0) say(rest - tens);
+  sayPart(tens);
+  sayPart(rest - tens);
   return out;
 }
 
 std::vector<std::string> Speech::Parts(const std::string& shown, Language language) {
-  std::string whole = Trimmed(shown);
-  if (whole.empty()) return {};
   // The whole text is tried first, so a text with digits that has its own key is said with that
   // one clip and not split.
-  if (std::string key = KeyOf(whole, language); !key.empty()) return {key};
+  if (std::string key = KeyOf(shown, language); !key.empty()) return {key};
   std::vector<std::string> out;
-  auto piece = [&](const std::string& p) {
-    std::string t = Trimmed(p);
-    if (t.empty()) return;
-    if (std::string key = KeyOf(t, language); !key.empty()) out.push_back(key);
-  };
-  std::string text;
-  for (size_t i = 0; i < shown.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(shown[i]))) {
-      text += shown[i++];
+  for (auto i = shown.begin(); i != shown.end();) {
+    // The text is cut where digits begin and where they end, and each run goes out in its turn,
+    // which keeps the spoken order: "3 beacon" gives num_3, then the key of "beacon".
+    const bool number = Digit(*i);
+    const auto end = std::find_if(i, shown.end(), [&](char c) { return Digit(c) != number; });
+    std::string run(i, end);
+    i = end;
+    if (!number) {
+      if (std::string key = KeyOf(run, language); !key.empty()) out.push_back(key);
       continue;
     }
-    // The text gathered so far goes out before the number, which keeps the spoken order: "3
-    // beacon" gives num_3, then the key of "beacon".
-    piece(text);
-    text.clear();
-    size_t j = i;
-    while (j < shown.size() && std::isdigit(static_cast<unsigned char>(shown[j]))) ++j;
-    std::string digits = shown.substr(i, j - i);
     // Twelve digits always fit a long long, so std::stoll cannot throw out_of_range.
-    if (digits.size() > 12) digits.resize(12);  // a run of digits that long is read in part
-    for (auto& n : NumberParts(std::stoll(digits), language)) out.push_back(n);
-    i = j;
-  }
-  piece(text);
+    if (run.size() > 12) run.resize(12);  // a run of digits that long is read in part
+    for (auto& n : NumberParts(std::stoll(run), language)) out.push_back(n);
+  }
   return out;
 }
 
